The device list misjudges found devices whose address text is damaged. If the text is not a whole address, rowsOf can still report the row for a different, valid address, because the unreadable parts count as 0. A new primary address can then be given to the wrong row. If the text fills its whole field without a terminator, foundAreFirstOf says the list does not match the very table it was filled from. Wanted: rowsOf reports only devices whose text is a whole address of that value, and foundAreFirstOf recognises its own entries. Such devices stay listed and shown as today.

addFound takes an address text from a SearchEntry in two steps. copyField copies the field into addressText, and parseSecondaryAddress turns that text into the address value. Both steps tolerate damaged input. copyField accepts a field without a terminator and cuts it to fit, and parseSecondaryAddress fills the value whatever the text is. The two functions that later compare these devices do not allow for that tolerance, and this is the cause of both faults.

The first fault is in rowsOf, which compares only the address member. parseSecondaryAddress returns whether the text is a whole address, but addFound ignores that result. By its contract, a character that is no hex digit counts as digit 0, and missing parts count as 0. The value of a damaged text can therefore equal the value of a valid address that belongs to another device.

Suppose row 0 holds "1234?678-ABC-1-7" and row 1 holds "12340678-ABC-1-7". Both parse to the identification 12340678 with the same manufacturer, version and medium. Under the present comparison, rowsOf for the second address returns rows 0 and 1. With the new check it returns only row 1, because the text of row 0 is not a whole address. This matters because the search list calls setPrimaryAddress for each row that rowsOf returns, so the damaged row would show a primary address that was given to another device.

The second fault is in foundAreFirstOf. It compares with strncmp over the 32 characters of addressText, directly against the raw field of the entry. If that field uses all 32 characters and has no terminator, addFound has stored only the first 31 characters and a terminator. strncmp then finds the entry's last character against a zero byte and reports a difference. The function returns false for a list that was filled from exactly this table, whereas with the new comparison it returns true. The search list reads a false result as a search that started over, so it would probably rebuild its rows without cause.

For foundAreFirstOf, I want to compare the entry in the same form in which addFound stores it. A small helper copies the entry's field with copyField into a buffer of the size of addressText, and then compares the two terminated strings and the primary addresses. Limiting strncmp to 31 characters would also work today, but it would repeat the cutting rule as a number. Using copyField on both sides keeps the two from drifting apart if the sizes ever change.

For rowsOf, the obvious alternative is to remember in the device whether its text was whole. That needs a new member in FoundDevice, which is declared in the header, and the text already holds the answer. Another idea is to reset the address to zeros when parsing fails. That would change the value that other code reads from the device, and the row would still match a search for the all-zero address. I prefer to leave the stored value alone and let rowsOf judge the text when it needs to.

The helper for rowsOf compares the stored value first and parses the text only when the value matches. Most rows are therefore rejected without any parsing. The parsed result goes into a local variable that is not used further, because the value has already been compared and only the return value of parseSecondaryAddress is of interest.

Texts that are whole addresses behave as before in both functions. For a terminated field, copying and comparing gives the same answer as strncmp, and the check of the primary address is unchanged. Hex digits in either case still match in rowsOf, since the comparison remains one of values. A text that was cut to 31 characters can never be a whole address, because the longest text form has 20 characters, so rowsOf leaves such a device out as well. One limit remains: two unterminated fields that differ only in their last character compare as equal, since the list does not keep that character.

The visible change for callers is that rowsOf can return fewer rows, possibly none, when the only match was a damaged text. An empty result is already possible today for an address that is not in the list, so callers should cope with it, but the recent devices menu uses rows.front() and it is worth checking that it tests for an empty result first.

A test should add the two devices from the example and expect rowsOf to return only the row with the whole address, while size() still counts both. A second test should fill a table entry with 32 characters and no terminator, add it, and expect foundAreFirstOf to be true. It should then change an earlier character of the entry, or its primary address, and expect false, so that a search that really started over is still noticed.

@@ -4,12 +4,40 @@
  * go by row number through the bounds check in at(), which answeringAt narrows to rows with data
  * and setPrimaryAddress relies on in turn. Pointers from at() point into the vector, so they hold
  * only until the next add or clear.
+ *
+ * The address text of a search entry is taken as it comes: it may lack its terminator or be no
+ * whole address. Such a device is listed and shown like any other, its text cut to fit. The
+ * comparisons allow for it: foundAreFirstOf compares texts in the form addFound stores them, and
+ * rowsOf trusts an address value only where the text is a whole address.
  */
 #include "app/device_list.h"
 
 #include <cstring>
 
 #include "mbus/core/fixed_text.h"
+
+namespace {
+
+// Whether the device is the one addFound makes of this entry. The entry's text may fill its field
+// without a terminator while the device holds it cut to fit, so it is cut the same way before the
+// two are compared.
+bool isDeviceOf(const FoundDevice& device, const SearchEntry& entry) {
+    char entryText[sizeof(FoundDevice::addressText)];
+    copyField(entryText, entry.secondaryAddress);
+    return std::strcmp(entryText, device.addressText) == 0 &&
+           static_cast<int>(entry.primaryAddress) == device.primaryAddress;
+}
+
+// Whether the device has this secondary address. An equal value is not enough: parsing counts the
+// unreadable parts of a text as 0, so "1234?678-ABC-1-7" has the value of "12340678-ABC-1-7",
+// which is another device.
+bool hasAddress(const FoundDevice& device, const SecondaryAddress& address) {
+    if (!(device.address == address)) return false;
+    SecondaryAddress parsed;
+    return parseSecondaryAddress(device.addressText, parsed);
+}
+
+}  // namespace
 
 DeviceRowTexts deviceRowTexts(const FoundDevice& device) {
     DeviceRowTexts texts{};
@@ -30,6 +58,8 @@
 void DeviceList::addFound(const SearchEntry& entry) {
     FoundDevice device;
     copyField(device.addressText, entry.secondaryAddress);
+    // A text that is no whole address fills the value too, with 0 for what cannot be read. The
+    // device is listed all the same; rowsOf tells by the text that the value is not its address.
     parseSecondaryAddress(device.addressText, device.address);
     device.primaryAddress = static_cast<int>(entry.primaryAddress);
     // Inserted at the boundary, not at the end, so that found devices stay ahead of silent ones:
@@ -44,11 +74,7 @@
     // table.
     if (foundCount_ > searchTableSize) return false;
     for (int row = 0; row < foundCount_; ++row) {
-        const SearchEntry& entry = table.entries[row];
-        const FoundDevice& device = devices_[static_cast<std::size_t>(row)];
-        if (std::strncmp(entry.secondaryAddress, device.addressText, sizeof device.addressText) != 0 ||
-            static_cast<int>(entry.primaryAddress) != device.primaryAddress)
-            return false;
+        if (!isDeviceOf(devices_[static_cast<std::size_t>(row)], table.entries[row])) return false;
     }
     return true;
 }
@@ -75,7 +101,7 @@
 std::vector<int> DeviceList::rowsOf(const SecondaryAddress& address) const {
     std::vector<int> rows;
     for (int row = 0; row < foundCount_; ++row)
-        if (devices_[static_cast<std::size_t>(row)].address == address) rows.push_back(row);
+        if (hasAddress(devices_[static_cast<std::size_t>(row)], address)) rows.push_back(row);
     return rows;
 }
 
